The size-profile page's layout rules exist only as a comment above its control table. Move an edit without its spin, reorder the two radios, or stretch the chart over the Clear button, and the file still compiles and the page comes up wrong. I want the build to fail, with a message naming the broken rule, when a spin no longer sits against its edit, when the radios stop being an adjacent, closed set, when the chart reaches into Clear, or when any control leaves the page. The page itself must stay exactly as it is.

The comment above kSizeProfileControls states several rules that the numbers in the table have to obey. The histogram radio must directly follow the normal-distribution radio, a WS_GROUP on the mean label ends their set, each spin starts where its edit stops, and the chart stays above the Clear button. Nothing enforces any of this. The table is a constexpr array of literals, so a row that breaks a rule is as valid to the compiler as one that keeps it. The page size has the same weakness, because 462 by 306 stands as a bare rectangle in kDialogs and nothing relates it to the controls.

Take the mean edit, which the comment puts at 165 with a width of 50, so that its spin belongs at 215. If somebody widens the edit to 60, it ends at 225 while the spin still starts at 215. Today that compiles, and the spin overlaps the last 10 units of the edit. With the check in place, SpinTouchesEdit compares 215 with 225 and returns false, so the build stops with the message about the mean's spin. With the present numbers it compares 215 with 165 + 50, and the build goes through.

The obvious alternative is to compute each spin's rectangle from its edit, so that the two cannot drift apart. That would settle the spin rule, but it does nothing for the order of the radios, the WS_GROUP that closes their set, the gap above Clear or the edge of the page. It would also make the spin rows read differently from the other rows in the table. I prefer to keep the table as plain literals and state all the rules once, as static_asserts directly after it. Since all the data is constexpr, the checks cost nothing at run time, and no test has to be run to notice a mistake.

The checks find rows by id rather than by index, so inserting a row elsewhere in the table does not disturb them. Row uses std::ranges::find with the id member as the projection, which is constexpr in C++20; the resource structures already use std::span, so that language version is in place. If an id is missing from the table, Row returns the end pointer. Reading a rectangle through that pointer is not a constant expression, so the build still fails, although with the compiler's own error instead of my message. I consider that acceptable, because a missing control is a mistake too.

The bounds need some care. A rectangle's right and bottom edges are exclusive, so a control may end exactly at the page's extent, and the chart may end exactly where Clear begins. Both comparisons are therefore <=. The chart ends at 282 and Clear starts at 286, which leaves 4 units. Clear itself ends at 405 + 50 = 455 across and 286 + 14 = 300 down, inside 462 and 306. If the page were cut to a height of 296, Clear would stick out by 4 units, and InsidePage would now reject it. The coordinates are shorts, but their sums are computed as int, so they cannot overflow.

For the page check to mean anything, it has to use the same numbers as the template. I therefore name the rectangle kPage and let the kDialogs entry take it, with the same values in the same order. The registered template is then identical to the present one, and whoever looks it up through FindDialogTemplate gets the same rectangle and the same controls.

No run-time test is needed for the rules themselves, since a successful build already proves them for the current table. What is worth confirming by hand is that each assertion can actually fail: shift one spin by a unit, swap the two radios, drop the WS_GROUP, or lengthen the chart by 5 units so that it ends at 287, and the matching message should appear. The comment above the table stays true, and I only add that the build now enforces these rules, so that the next person knows where to look.

@@ -7,6 +7,8 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinUpDown.h"
 #include "resources/ResourceTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,7 @@
 // normal-distribution radio here: WS_GROUP on the mean label ends their set. Each spin starts
 // where its edit stops, 165 + 50 = 215 and 308 + 50 = 358, so moving an edit means moving its
 // spin. The chart's static covers y 62 to 282, just above the Clear button at 286.
+// The checks after the table stop the build when one of these rules is broken.
 constexpr DialogControl kSizeProfileControls[] = {
     {IDC_SIZE_PROFILE_TYPE_LABEL, "Static", "Profile type:", Label, 0, {7, 9, 50, 8}},
     {IDC_RADIO_NORMAL_DISTRIBUTION,
@@ -47,6 +50,39 @@
     {IDC_CUSTOM_PROFILE_CLEAR, "Button", "Clear", Push, 0, {405, 286, 50, 14}},
 };
 
+// The page's own rectangle; the checks below keep every control inside its extent.
+constexpr Resources::DialogRect kPage{0, 0, 462, 306};
+
+// The table's row for a control. A check that reads the row of an id the table lacks does not compile.
+constexpr const DialogControl* Row(int id)
+{
+    return std::ranges::find(kSizeProfileControls, id, &DialogControl::id);
+}
+
+constexpr bool SpinTouchesEdit(int editId, int spinId)
+{
+    const auto& edit = Row(editId)->rect;
+    const auto& spin = Row(spinId)->rect;
+    return spin.x == edit.x + edit.cx && spin.y == edit.y && spin.cy == edit.cy;
+}
+
+constexpr bool InsidePage(const DialogControl& control)
+{
+    const auto& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= kPage.cx && rect.y + rect.cy <= kPage.cy;
+}
+
+static_assert(SpinTouchesEdit(IDC_EDIT_MEAN, IDC_SPIN_MEAN), "the mean's spin must sit against its edit");
+static_assert(SpinTouchesEdit(IDC_EDIT_DEVIATION, IDC_SPIN_SIGMA), "the deviation's spin must sit against its edit");
+static_assert(Row(IDC_RADIO_HISTOGRAM) == Row(IDC_RADIO_NORMAL_DISTRIBUTION) + 1,
+              "the histogram radio must directly follow the normal-distribution radio");
+static_assert(((Row(IDC_RADIO_HISTOGRAM) + 1)->style & WS_GROUP) != 0,
+              "the control after the histogram radio must end the radios' set");
+static_assert(Row(IDC_SIZE_PROFILE_CHART)->rect.y + Row(IDC_SIZE_PROFILE_CHART)->rect.cy <=
+                  Row(IDC_CUSTOM_PROFILE_CLEAR)->rect.y,
+              "the chart must end above the Clear button");
+static_assert(std::ranges::all_of(kSizeProfileControls, InsidePage), "every control must lie inside the page");
+
 // The bracketed part of the title, like "[metric name]" and "[Units]" among the controls, is
 // filler that stays on screen unless code sets the real text.
 constexpr DialogTemplate kDialogs[] = {
@@ -54,7 +90,7 @@
      "[Entity/Luggage] Size Profile",
      WS_CHILD | WS_CAPTION | DS_CONTROL | DS_SETFONT,
      0,
-     {0, 0, 462, 306},
+     kPage,
      {8, "Microsoft Sans Serif"},
      kSizeProfileControls},
 };
